The independent calculation in the complete-run tests stops at chains of six sites. At L = 8 a table only has to have the right shape and contain a value starting with 0.4, so wrong error probabilities, levels or energies could pass there. Please check L = 8 against that calculation too, for both binaries: the printed spectra and the energy for several couplings, and the opening rows of the table. The cost of the plain loops must stay bearable, so not every row has to be compared at L = 8. The shorter chains keep their full comparison.

The strongest check here is the one that sets a run beside a calculation sharing no code with the program. In the present lines it is used by the `SmallChain` suite alone, whose cases are L2n1, L4n1, L4n3 and L6n2. Beyond six sites nothing compares the printed numbers with `calculate`. The L = 8 table test calls `expect_table_shape` and then looks for the text " 0.4" in the table, which only shows that the block moves at all.

That leaves a real hole. Suppose an L = 8, n = 5 run prints 0.47 in a row where the right value is 0.48. The row is well formed, it lies between 0 and 0.5, and it even helps the search for " 0.4" to succeed. The present test accepts it. Comparing that row with the calculation rejects it, because the difference of 0.01 is far more than the sixth significant digit that `printed_as` allows for.

The obstacle is cost. `calculate` takes a `with_table` flag that means either all 10000 rows or none. The plain-loop evolution goes over the whole state and the whole eigenbasis for each row, and at L = 8 that is 256 by 256 terms, 16 times the 64 by 64 terms of L = 6. The partial trace grows in the same way. The trace norm of the block comes on top, and it becomes expensive quickly as n grows. All 10000 rows at L = 8 would make the suite slow, above all under sanitizers.

So I replace the flag with a number of rows, `pe_rows`. The underlying `quench_by_loops` already accepts a row count and works from T = 0 upwards, so this passes on a choice that exists rather than inventing one. Passing `rows` gives what `true` gives today, and passing 0 gives what `false` would give: the spectra and the energy without any table.

I considered picking rows spread over the whole sweep instead of the first ones. That would reach later times, but the calculation only produces consecutive rows from the start, and changing it means touching shared support code. The first rows are also where the state moves away from its initial value, so they carry information. For L = 8, n = 3 I take 500 rows, which covers the times 0 to 4.99. For L = 8, n = 5 I take 100 rows, up to 0.99, because the block matrix has 32 by 32 entries there and its trace norm costs much more.

Each small case gets a `compared` member that defaults to `rows`. The four existing cases do not mention it, so they still compare all 10000 rows. Only the new L8n3 case sets it. The test name still says that every line matches, which is slightly generous for L8n3. I keep the name, since a filter elsewhere may rely on it, and let the section comment state the limit.

The comparison code sits inside the `SmallChain` body, and two more tests now need it. I move it into `expect_calculated_console` and `expect_calculated_rows`. The console helper keeps the same checks: the number of levels shown, each level before and after the quench, and the energy. It takes the size of the spectrum from the calculation instead of from `1 << c.L`, which is the same number, so L = 2 still expects four levels and longer chains five. It also asserts that at least seven lines exist before it indexes them.

The row helper runs over `e.pe`, so it compares exactly as many rows as were calculated and still gives up after five wrong ones. Its own size assertion is only that the table is at least that long. The exact count of 10000 rows in `SmallChain` then rests on `expect_table_shape`, which is called just before it and is what the ten-thousand-row test relies on for that count as well. No check on the shorter chains becomes weaker.

The spectra and the energy deserve more than one set of couplings at L = 8, and they need no sweep. `run_to_first_row` already stops a run at its first table row, after the console lines are printed, so a new test can use it together with `calculate(c, 0)`. It takes two quenches: `all_negative` to `all_negative_after` with n = 4, and `transverse_ising` to `mixed_after` with n = 6. The large n does no harm here because no trace norm is computed.

The initial state has to be unique, otherwise the energy and the table depend on which ground state a solver returns. `calculate` already expects a gap above 1e-6, so a poor choice would show up as its own failure. The two new starting points are safe by construction. With `all_negative` the in-plane coupling and the field both favour spins aligned along x. With `transverse_ising` the field of 0.7 exceeds the critical value of half the Ising coupling, 0.5, so the chain is on the gapped side. The generic couplings are meant to have a simple ground level and are already used at L = 8.

I do not add the calculation to the existing test that the energy never lies below the lowest quenched level. Its cases are chosen for an inequality that holds for any initial state, and some of them, such as a strong Ising coupling with weak transverse terms, can have two nearly degenerate lowest levels. An exact comparison there might fail for reasons that have nothing to do with the program.

What the tests should pin down at L = 8 is therefore the five lowest levels on each side of the quench, the energy of the initial state, and the start of the error-probability curve for two block sizes, one below and one above half the chain. Rows later than the compared ones still have only the shape check. I accept that, because the price of going further is paid by both binaries on every test run.

@@ -47,10 +47,11 @@
   return std::stoul(subsystem_patterns.at({L, n}), nullptr, 2);
 }
 
-QuenchByLoops calculate(const Case& c, bool with_table) {
+// The spectra, the energy and the error probabilities of the first pe_rows rows of the table.
+QuenchByLoops calculate(const Case& c, int pe_rows) {
   const QuenchByLoops e = quench_by_loops(
       c.L, traced_pattern(c.L, c.n), xxz_chain(c.L, c.before.jxy, c.before.jz, c.before.hx),
-      xxz_chain(c.L, c.after.jxy, c.after.jz, c.after.hx), with_table ? rows : 0);
+      xxz_chain(c.L, c.after.jxy, c.after.jz, c.after.hx), pe_rows);
   EXPECT_GT(e.before[1] - e.before[0], 1e-6) << "the initial state must be unique";
   return e;
 }
@@ -145,6 +146,33 @@
   }
 }
 
+// The levels and the energy on the console against the calculation.
+void expect_calculated_console(const std::vector<std::string>& lines, const QuenchByLoops& e) {
+  ASSERT_GE(lines.size(), 7u);
+  const std::size_t shown = std::min<std::size_t>(5, e.before.size());
+  const std::vector<std::string> before = values_of(lines[2]);
+  const std::vector<std::string> after = values_of(lines[4]);
+  ASSERT_EQ(before.size(), shown);
+  ASSERT_EQ(after.size(), shown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    EXPECT_TRUE(printed_as(before[k], e.before[k])) << "level " << k << " before";
+    EXPECT_TRUE(printed_as(after[k], e.after[k])) << "level " << k << " after";
+  }
+  EXPECT_TRUE(printed_as(lines[6], e.energy)) << "energy";
+}
+
+// The table from its first row on against the calculation, as many rows as were calculated.
+void expect_calculated_rows(const std::string& table, const QuenchByLoops& e) {
+  const std::vector<Row> table_rows = rows_of(table);
+  ASSERT_GE(table_rows.size(), e.pe.size());
+  int wrong = 0;
+  for (std::size_t k = 0; k < e.pe.size() && wrong < 5; ++k)
+    if (!printed_as(table_rows[k].text, e.pe[k])) {
+      ++wrong;
+      ADD_FAILURE() << "row " << k << ": " << table_rows[k].text << ", expected " << e.pe[k];
+    }
+}
+
 // pe_vs_T.dat as a link to /dev/full: the first row of the table cannot be written, so the run
 // prints everything before its sweep and then stops with its error. A run that does not stop is
 // killed after `seconds`: at L = 10 a sweep that goes on writing into the void takes many minutes.
@@ -193,43 +221,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Small chains, every console line and every row against the calculation above.
+// Small chains, every console line against the calculation above, and every row of the table up
+// to L = 6. The plain loops go over the whole state for each row, so at L = 8 only the first
+// rows are compared.
 
 struct SmallCase {
   std::string name;
   Case c;
+  int compared = rows;  // rows of the table to compare, from the first on
 };
 
 class SmallChain : public ::testing::TestWithParam<std::tuple<std::string, SmallCase>> {};
 
 TEST_P(SmallChain, EveryLineMatchesTheIndependentCalculation) {
   const std::string& binary = std::get<0>(GetParam());
-  const Case& c = std::get<1>(GetParam()).c;
+  const SmallCase& chain = std::get<1>(GetParam());
+  const Case& c = chain.c;
   const FullRun run = run_complete(binary, config(c));
-  const QuenchByLoops e = calculate(c, true);
+  const QuenchByLoops e = calculate(c, chain.compared);
 
   ASSERT_EQ(run.console.size(), 10u) << run.result.out;
   expect_console_lines(run.console, c.L, c.n);
-  const std::size_t shown = std::min(5, 1 << c.L);
-  const std::vector<std::string> before = values_of(run.console[2]);
-  const std::vector<std::string> after = values_of(run.console[4]);
-  ASSERT_EQ(before.size(), shown);
-  ASSERT_EQ(after.size(), shown);
-  for (std::size_t k = 0; k < shown; ++k) {
-    EXPECT_TRUE(printed_as(before[k], e.before[k])) << "level " << k << " before";
-    EXPECT_TRUE(printed_as(after[k], e.after[k])) << "level " << k << " after";
-  }
-  EXPECT_TRUE(printed_as(run.console[6], e.energy)) << "energy";
+  expect_calculated_console(run.console, e);
 
   expect_table_shape(run.table);
-  const std::vector<Row> table_rows = rows_of(run.table);
-  ASSERT_EQ(table_rows.size(), static_cast<std::size_t>(rows));
-  int wrong = 0;
-  for (int k = 0; k < rows && wrong < 5; ++k)
-    if (!printed_as(table_rows[k].text, e.pe[k])) {
-      ++wrong;
-      ADD_FAILURE() << "row " << k << ": " << table_rows[k].text << ", expected " << e.pe[k];
-    }
+  expect_calculated_rows(run.table, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +255,8 @@
         ::testing::Values(SmallCase{"L2n1", {2, 1, {0.3, 0.2, 1.5}, {1.2, -0.5, 0.2}}},
                           SmallCase{"L4n1", {4, 1, generic_before, generic_after}},
                           SmallCase{"L4n3", {4, 3, {-0.6, 1.3, 0.45}, {1.1, 0.2, -0.9}}},
-                          SmallCase{"L6n2", {6, 2, generic_before, generic_after}})),
+                          SmallCase{"L6n2", {6, 2, generic_before, generic_after}},
+                          SmallCase{"L8n3", {8, 3, generic_before, generic_after}, 500})),
     [](const ::testing::TestParamInfo<std::tuple<std::string, SmallCase>>& p) {
       return binary_label(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
     });
@@ -320,10 +337,13 @@
 // The table.
 
 TEST_P(EveryBinary, TableHasTenThousandRowsAtExactTimes) {
-  const FullRun run = run_complete(GetParam(), config({8, 5, generic_before, generic_after}));
+  const Case c = {8, 5, generic_before, generic_after};
+  const FullRun run = run_complete(GetParam(), config(c));
   expect_table_shape(run.table);
   // The quench moves the block: the table is not the trivial one.
   EXPECT_NE(run.table.find(" 0.4"), std::string::npos);
+  // A block of five sites makes each calculated row dear: the times below 1 have to do.
+  expect_calculated_rows(run.table, calculate(c, 100));
 }
 
 TEST_P(EveryBinary, ShippedExampleRunsToAFullTable) {
@@ -387,6 +407,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The energy of the initial state.
+
+// The spectra and the energy at L = 8 against the calculation. They are printed before the sweep,
+// so the run is cut at its first row. Both initial states are well separated from the next level.
+TEST_P(EveryBinary, EightSiteSpectraAndEnergyMatchTheCalculation) {
+  const std::vector<Case> cases = {
+      {8, 4, all_negative, all_negative_after},
+      {8, 6, transverse_ising, mixed_after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(config(c));
+    const RunResult r = run_to_first_row(GetParam(), config(c));
+    expect_table_error(r);
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 10u) << r.out << r.err;
+    expect_console_lines(lines, c.L, c.n);
+    expect_calculated_console(lines, calculate(c, 0));
+  }
+}
 
 // A mean over the spectrum after the quench cannot lie below its lowest level.
 TEST_P(EveryBinary, EnergyNeverBelowTheLowestQuenchedLevel) {
